The modification command tests cover too little of the request form. Only TCommandeModificationArticle is written and read back, never TCommandeModification on its own. The checked tails start at the data name, so the AvecReponse flag before it goes unchecked. The name lookup is tried with no base of index 0, but not with another base that lacks the name or holds its own table under it. Cover these cases, commands of both classes following each other in one stream, and sizes of INT32_MIN and just past the end. All existing checks must stay.

A modification command is addressed by name: the sender writes the name of the data object, and the reader looks it up in its own base of index 0. The tests around AllerRetour check this for one class and one base, and that leaves several parts of the contract untested. A regression there would matter, because these commands are exchanged over the network and are also carried by records of a database file.

The first gap is the class. AllerRetour takes and returns a TCommandeModificationArticle, so a plain TCommandeModification cannot go through it. That class is concrete, has its own request form that ends at the data name, and has its own error text in Traiter. I turn the helper into a member template on the command type. The existing calls keep compiling, since the type is deduced from the argument, and the body still writes and reads with the same formatter.

The second gap is the tail. In the empty block case, the expected bytes are the name ".PON", then two zero counts. The name takes 4 bytes of length and 4 characters, so the expected tail is 16 bytes long. The order's AvecReponse flag is written immediately before the name, and nothing in that comparison looks at it. If a command started to ask for an answer, the present check would still pass.

With the new lines, the expected tail starts with one 0 byte, so the same empty command is compared over 17 bytes. For the five-byte block of the round trip, the tail grows from 21 bytes to 22. A command written with AvecReponse true would put 1 in that place and fail the comparison. I also check the value on the object read back in the round trip, together with the absence of a Resultat before anything is executed, because a request that has just been read carries no result.

The comparison itself is repeated in two tests, and only one of them guards the size with ASSERT_GE before computing Octets.end() minus the tail length. In the empty block case a form that is too short would form an iterator before the beginning of the vector instead of giving a clean failure. A third test now needs the same comparison, so I put the guard and the comparison together in VerifierFin. The cost is that a failure is reported at the helper's line, but the test name still tells which form is wrong.

The third gap is the lookup. The last part of AnUnknownDataName carries the comment that the command is read where the base has no such data, yet the code calls DefinirNetBaseZero(nullptr), so there is no base at all. Both situations should give a null FNetDonnee, but they probably take different paths: one stops at the missing base, the other searches a base and finds nothing. I correct the comment and give the second situation a test of its own.

That test declares a local base named replique and makes it the base of index 0. The command is still built on Table, which belongs to the fixture's Base. While replique is empty, reading ".PON" must give nullptr. Once replique declares its own ".PON", the same command must resolve to that table and not to Table. This second half is the interesting one, because a reader that somehow kept the sender's object would pass every present round trip that finds a table, where the two are the same object.

Lifetimes need some care here. The command read back holds an unowned pointer into replique, and lu is declared after replique, so it is destroyed first. At the end I set the base of index 0 back to the fixture's Base, so that no pointer to a destroyed base remains when the test body ends normally. The table in slot 1 is declared without creating its Xi table. TNetXi allows that address to hold nil at declaration, and neither new test touches a row of that table.

I also want the commands to be readable one after another. Every present read starts at position 0 of a stream that holds a single command, so a reader that consumed too few or too many bytes could go unnoticed. The new case writes an article command with a block of 3 bytes, then a plain command on a second table, and reads both as TCommandeModification. The first must come back as a TCommandeModificationArticle with its block intact. The second must resolve to the other table, and a further Read must move 0 bytes.

I put the non-empty block first in that stream on purpose. Its inner count and its bytes both have to be consumed before the second class name can be read, which makes a misplaced position show up at once. I do not make a claim there about the position after an empty block, since whether its zero count is consumed on reading still has to be checked in the command's own code.

For the hostile sizes, the present loop tries -1, 4 with the last byte cut, and 0x7FFFFFFF. The largest value is so far past the end that a check wrong by one would still reject it. After Taille there are 4 bytes of count and 3 bytes of block, so 7 bytes remain in the uncut form, and 8 is the smallest size that is past the end. INT32_MIN is added as the extreme negative value, where a careless negation or subtraction would overflow. Both must raise EReadError, as negative sizes and sizes past the end do by contract.

I considered splitting the hostile loop into separate tests and testing cuts at every position of the stream. I leave that out, because a short read of an early field is not necessarily an exception in the formatter, and an expectation there would rest on a guess. The loop already prints taille when an expectation fails, so two more values fit without any other change to its body.

The remaining additions pin results. For the command read without a data object, I check that Traiter answers something for which EstErreur is true, besides its message. For the plain class, the message must name TCommandeModification rather than the article class, which shows that the prefix follows the object's class. Every existing expectation stays, either in place or inside VerifierFin.

@@ -1,5 +1,5 @@
-// Modification commands: their request form through the with-size formatter, empty blocks, unknown data
-// names and hostile sizes.
+// Modification commands: the request form of both classes through the with-size formatter, commands in a
+// row, empty blocks, the lookup of the data name and hostile sizes.
 #include "clientserver/data/commande_modification.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
     }
 
     // Writes C in the request mode and reads it back.
-    std::unique_ptr<TCommandeModificationArticle> AllerRetour(TCommandeModificationArticle& C) {
+    template <class T>
+    std::unique_ptr<T> AllerRetour(T& C) {
         plateforme::TMemoryStream m;
         // One with-size formatter serves both ways: it writes, Octets keeps the bytes for checking
         // the tail, then the stream is rewound and read back.
@@ -38,8 +39,13 @@
         f.EcrireObjet(&C, TFSModeRequete::ClasseFormat());
         Octets.assign(m.Memory(), m.Memory() + m.Size());
         m.SetPosition(0);
-        return std::unique_ptr<TCommandeModificationArticle>(
-            LireObjetDe<TCommandeModificationArticle>(f, TFSModeRequete::ClasseFormat()));
+        return std::unique_ptr<T>(LireObjetDe<T>(f, TFSModeRequete::ClasseFormat()));
+    }
+
+    // Checks that the bytes kept by the last AllerRetour end with Fin.
+    void VerifierFin(const std::vector<uint8_t>& Fin) const {
+        ASSERT_GE(Octets.size(), Fin.size());
+        EXPECT_EQ(std::vector<uint8_t>(Octets.end() - static_cast<long>(Fin.size()), Octets.end()), Fin);
     }
 
     TNetBase Base;
@@ -58,15 +64,16 @@
     EXPECT_EQ(lu->GetIdent(), 12);
     EXPECT_EQ(lu->GetCommande(), -3);
     EXPECT_EQ(lu->Donnees, c.Donnees);
-    // The tail of the form: name, Taille, then the block with its own count.
-    std::vector<uint8_t> fin;
-    // The expected tail: the name, Taille 5, the block's own count 5, then the five bytes.
+    EXPECT_FALSE(lu->AvecReponse);
+    EXPECT_EQ(lu->Resultat, nullptr);
+    // The tail of the form: AvecReponse (False), name, Taille, then the block with its own count.
+    std::vector<uint8_t> fin = {0};
+    // After AvecReponse: the name, Taille 5, the block's own count 5, then the five bytes.
     AjouterChaine(fin, ".PON");
     Ajouter32(fin, 5);
     Ajouter32(fin, 5);
     fin.insert(fin.end(), {9, 8, 7, 6, 5});
-    ASSERT_GE(Octets.size(), fin.size());
-    EXPECT_EQ(std::vector<uint8_t>(Octets.end() - static_cast<long>(fin.size()), Octets.end()), fin);
+    VerifierFin(fin);
     // The command read back runs locally against Table without error.
     EXPECT_FALSE(lu->ExecuterAvecComportement(TComportementLocal::ClasseComportement())->EstErreur());
 }
@@ -76,11 +83,52 @@
     auto lu = AllerRetour(c);
     ASSERT_NE(lu, nullptr);
     EXPECT_EQ(lu->Taille(), 0);
-    std::vector<uint8_t> fin;
+    std::vector<uint8_t> fin = {0};
     AjouterChaine(fin, ".PON");
     Ajouter32(fin, 0);
     Ajouter32(fin, 0);
-    EXPECT_EQ(std::vector<uint8_t>(Octets.end() - static_cast<long>(fin.size()), Octets.end()), fin);
+    VerifierFin(fin);
+}
+
+TEST_F(CommandeModificationTest, ThePlainCommandEndsAtTheName) {
+    TCommandeModification c(Table);
+    auto lu = AllerRetour(c);
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(lu->FNetDonnee, Table);
+    std::vector<uint8_t> fin = {0};
+    AjouterChaine(fin, ".PON");
+    VerifierFin(fin);
+
+    TCommandeModification sans;
+    lu = AllerRetour(sans);
+    ASSERT_NE(lu, nullptr);
+    TResultat* r = lu->Traiter();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetMessage(), "TCommandeModification.Traiter : FNetDonnee non trouvée");
+}
+
+TEST_F(CommandeModificationTest, CommandsInARow) {
+    TNetXi* autre = DeclarerEssai<1>(Base, ".AUT");
+    TCommandeModificationArticle premiere(Table);
+    premiere.Donnees = {1, 2, 3};
+    TCommandeModification seconde(autre);
+    plateforme::TMemoryStream m;
+    TBinaryFormatterWithSize f(&m, nullptr, false);
+    f.EcrireObjet(&premiere, TFSModeRequete::ClasseFormat());
+    f.EcrireObjet(&seconde, TFSModeRequete::ClasseFormat());
+    m.SetPosition(0);
+    // Both are read as the common class: the stream names the class to build.
+    std::unique_ptr<TCommandeModification> lue(
+        LireObjetDe<TCommandeModification>(f, TFSModeRequete::ClasseFormat()));
+    auto* article = dynamic_cast<TCommandeModificationArticle*>(lue.get());
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(article->FNetDonnee, Table);
+    EXPECT_EQ(article->Donnees, premiere.Donnees);
+    lue.reset(LireObjetDe<TCommandeModification>(f, TFSModeRequete::ClasseFormat()));
+    ASSERT_NE(lue, nullptr);
+    EXPECT_EQ(lue->FNetDonnee, autre);
+    uint8_t reste = 0;
+    EXPECT_EQ(m.Read(&reste, 1), 0);
 }
 
 TEST_F(CommandeModificationTest, AnUnknownDataName) {
@@ -91,22 +139,40 @@
     EXPECT_EQ(lu->FNetDonnee, nullptr);
     TResultat* r = lu->Traiter();
     ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->EstErreur());
     EXPECT_EQ(r->GetMessage(), "TCommandeModificationArticle.Traiter : FNetDonnee non trouvée");
 
     TCommandeModificationArticle c(Table);
     // The name ".PON" is written, but with no base of index 0 the lookup gives null.
-    DefinirNetBaseZero(nullptr);  // read where the base has no such data
+    DefinirNetBaseZero(nullptr);
     lu = AllerRetour(c);
+    ASSERT_NE(lu, nullptr);
     EXPECT_EQ(lu->FNetDonnee, nullptr);
+}
+
+TEST_F(CommandeModificationTest, TheNameIsLookedUpInTheBaseOfIndexZero) {
+    TCommandeModificationArticle c(Table);
+    TNetBase replique;
+    DefinirNetBaseZero(&replique);
+    auto lu = AllerRetour(c);  // replique has no ".PON" yet
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(lu->FNetDonnee, nullptr);
+    // Its own ".PON" is found, not the table that the command was built with.
+    TNetXi* sienne = DeclarerEssai<1>(replique, ".PON");
+    lu = AllerRetour(c);
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(lu->FNetDonnee, sienne);
+    DefinirNetBaseZero(&Base);
 }
 
 TEST_F(CommandeModificationTest, HostileSizesAreReadErrors) {
     TCommandeModificationArticle c(Table);
     c.Donnees = {1, 2, 3};
     AllerRetour(c);
-    // Each size is patched into the bytes: -1 is negative; 4 fits the remaining bytes once the
-    // last byte is cut, but the block read comes short; 0x7FFFFFFF is past the end of the stream.
-    for (int32_t taille : {-1, 4, 0x7FFFFFFF}) {
+    // Each size is patched into the bytes: -1 and INT32_MIN are negative; 4 fits the remaining bytes
+    // once the last byte is cut, but the block read comes short; 8 is one more than the 7 bytes that
+    // follow Taille (the count and the block); 0x7FFFFFFF is far past the end of the stream.
+    for (int32_t taille : {-1, INT32_MIN, 4, 8, 0x7FFFFFFF}) {
         std::vector<uint8_t> b = Octets;
         // Taille stands before the block's count and its 3 bytes.
         const size_t pos = b.size() - 3 - 4 - 4;
